A repeat note after a tab block is recognised only when its annotation is the sole segment of the line. If "[*x2]" is indented, the blank text before the bracket can form a segment of its own, and the note is then treated as an ordinary line instead of belonging to the tab. Blank plain text around the note should not matter. Lines with chords, lyrics or a second annotation must still be refused.

The cause is the condition `line->segments.size() != 1` in `repeatAfterTab`. It is meant to ensure that the line holds nothing but the note, but it counts segments rather than looking at what they contain. A segment can be plain text with neither a chord nor an annotation, so blanks written before the first bracket probably arrive as a segment of their own. I still have to check in the parser that it keeps such leading blanks. Blanks after the bracket are no problem today, because they are the annotation segment's own `text`, which `text::isBlank` accepts.

Take a tab block followed by a line with two segments: one whose text is two spaces, and one whose annotation is "x2" with empty text. Under the present condition the size is 2, so the function returns `std::nullopt` before it reads the annotation. With the new check the first segment is skipped as blank, the second is found, and the result is "x2". By contrast, a line with the annotations "x2" and "x3" gives `std::nullopt` now and still does afterwards, because a second annotation makes the line ambiguous.

I want the rule to be about content: every segment's text is blank, exactly one segment has an annotation, and no other segment has a chord. Merely raising the allowed size to 2 and reading the last segment would be shorter, but it would still depend on the position of the blanks and would need separate checks on the first segment. Stripping the blanks in the parser would affect other users of the document, and the width of leading text matters wherever written columns are counted. A small helper in the anonymous namespace that walks the segments states the rule directly and leaves the document untouched.

The helper returns a pointer to the segment, which stays valid because the line outlives the call, and the note itself is a trimmed copy. A line without segments yields a null pointer, so it is still refused. An empty chord also refuses the line, since a bracket group is more than blank text. The directive check stays in `repeatAfterTab`, and so does the pattern, so an indented "x2 slow" remains an ordinary annotation. For a line with a single segment the outcome is the same as before. Both the print builder and the viewer's sheet layout ask this function whether a line belongs to the tab, so they agree on the indented form without any change of their own.

Tests should pin down the indented note, and a blank plain segment after the note as well. They should also check the refusals: a lyric before the annotation, a chord beside it, two annotations, and a line of blank text only. Building the `ChordProLine` directly for some of these keeps them independent of how the parser splits blanks.

@@ -20,6 +20,23 @@
 const text::Regex& repeatPattern() {
     static const text::Regex k(R"(^(x\s*\d+|\d+\s*x)$)", text::RegexOption::caseInsensitive);
     return k;
+}
+
+// The segment with the line's only annotation, or null when the line holds anything else: a chord,
+// a second annotation or non-blank text. Blank plain segments, such as an indentation before the
+// bracket, do not count.
+const ChordProSegment* loneAnnotation(const ChordProLine& line) {
+    const ChordProSegment* found = nullptr;
+    for (const auto& segment : line.segments) {
+        if (!text::isBlank(segment.text)) return nullptr;
+        if (segment.annotation) {
+            if (found) return nullptr;
+            found = &segment;
+        } else if (segment.chord) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,11 +80,11 @@
 
 std::optional<std::string> repeatAfterTab(const ChordProLine* line, const ChordProLine* previous) {
     if (!line || !previous || !previous->tabLines) return std::nullopt;
-    if (line->directive || line->segments.size() != 1) return std::nullopt;
-    const auto& segment = line->segments.front();
-    if (!segment.annotation) return std::nullopt;
-    if (!text::isBlank(segment.text)) return std::nullopt;
-    std::string note = text::trim(*segment.annotation);
+    if (line->directive) return std::nullopt;
+    // The note may be indented, so the line can have blank segments beside the annotation's.
+    const ChordProSegment* segment = loneAnnotation(*line);
+    if (!segment) return std::nullopt;
+    std::string note = text::trim(*segment->annotation);
     // Accepts "x2", "X 2" or "3x" as the whole trimmed note; anything beside it, as in "x2 slow",
     // makes it an ordinary annotation.
     if (!repeatPattern().test(std::string_view(note))) return std::nullopt;
